Reading the header of a document without terms takes two steps: `findDocumentHeader` fetches the date and the stored warehouse code, then resolves the warehouse separately. A trade header gets both from one statement. The two readers also spell out the same checks and refusals separately, so they can drift apart.

Have a plain header read its date and resolved warehouse in a single statement, as a trade header does, with both readers following the same rules. The results stay the same. A firm without any warehouse is refused with "Gudang belum ada" by both. This saves work on the posting path and keeps the two readers in agreement.

There are two readers of a header row here, and they answer the same question by different routes. `findDocumentHeader` selects `TANGGAL` and `KODEGDG`, checks the date, and then passes the stored code to `postingWarehouse`. `findTradeHeader` selects `date(h.TANGGAL)` and the expression from `postingWarehouseSql` in one statement, so its row already carries the resolved warehouse as `gudang`.

The cost of the first route is the extra step. `postingWarehouse` takes the `Database`, so it probably runs at least one query of its own. On PostgreSQL that is another round trip for each header read. The line engine calls `findDocumentHeader` and `readDocumentHeader` while it posts lines, so the cost comes back with the lines and not just once per document.

The second problem is drift. The comment in `findTradeHeader` says that it takes the date alone because a date and time would be read through the local time zone. The plain reader selects the bare `TANGGAL` column and therefore does not follow that rule. The refusal "Tanggal dokumen %1 kosong" is written out in both readers and again in `insertDocumentHeader`, and "Dokumen %1 tidak ada" is written out in both of the refusing wrappers.

The tool for the fix already exists. `postingWarehouseSql` is declared as the same rule as `postingWarehouse`, written as an SQL expression over a column, so that a header and its warehouse can be read in one statement. The trade reader relies on it already. I only need the plain reader to ask the same way, and the natural form is one function that builds the statement for both.

That function is `headerStatement`. It always selects the date and `gudang` from the table under the alias `h`, filtered by `h.NOBUKTI=:0`. It also accepts further columns with their values, whose placeholders start at `:1`. The plain reader passes no further columns. The trade reader passes the family's `headerColumns` and, when goods are held, the `held` subquery with the item code.

The counterpart is `postedWith`, which turns the row into a `DocumentHeader`. It refuses an invalid date first and an empty `gudang` second, the order in which the trade reader checks them now. `DocumentHeader` already consists of exactly a date and a warehouse, so I need no new type. The trade reader copies those two members into its `TradeHeader` and moves the row in beside them.

I considered making the plain reader call `findTradeHeader` with an empty family. That does not work, because its statement always places `headerColumns` between two commas, and an empty text there is a syntax error. It would also need a made-up `TradeFamily` for documents that are not trade documents. Another option is to put the header select and a warehouse lookup into one `queries` batch, but the lookup needs the code that the first statement returns, so it would have to repeat the header read.

Take a plain header "K-7" dated 2024-03-05 whose `KODEGDG` is "G9", a code that `dbGudang` no longer holds, in a firm whose first warehouse is "G1". Today the select returns 2024-03-05 and "G9", and `postingWarehouse(db, "G9")` then turns the code into "G1". With the shared statement, the single row holds 2024-03-05 and "G1", and the caller receives the same `DocumentHeader` as before.

Now take a sale "J-1" that holds item "B01", with the header columns `h.NOPNJ, h.PPN`. The bound values are "J-1" and "B01" both before and after, at `:0` and `:1`. The row's columns come back today as `TANGGAL`, `NOPNJ`, `PPN`, `gudang`, `held`. They will come back as `TANGGAL`, `gudang`, `NOPNJ`, `PPN`, `held`. `RowSet` is read by column name, so the new order should not matter to the code that uses the row.

The order of refusals in the trade reader has to stay. The check for a null `held` comes before the date check, so a missing item is still reported as "Barang %1 tidak ada" even if the header also has no date. I keep that check in `findTradeHeader`, ahead of the call to `postedWith`, because only the trade reader holds goods. A header that does not exist still gives `std::nullopt` before any of these checks run.

One case needs a look outside this code: a firm with no warehouse at all. The SQL expression is then null, `text` gives an empty string, and the plain reader will refuse with "Gudang belum ada". `postingWarehouse` probably refuses in the same words today, but that still has to be checked. Either way, both readers will give one answer from now on.

Reading both facts in one statement also makes the plain header consistent in itself. At present, another workstation could change `dbGudang` between the header select and the warehouse lookup, and the two answers would then describe different moments. A single statement sees one state of the database. This is a small gain, but it costs nothing extra.

For the repeated refusals I add two small functions that return a `DatabaseError`, and the callers throw the result. `insertDocumentHeader` uses the one for a missing date, so its text stays identical to what the readers say. Nothing else about the insert changes: its columns, its holds and its handling of an existing header have no part in this problem.

A test should pin the plain reader on a header with a known warehouse, one with an empty code and one with a code that is no longer in `dbGudang`, expecting the first warehouse in the last two. It should also cover a missing header, a header without a date and a firm without warehouses. For the trade reader, a test should confirm that the family columns are still readable by name, and that a missing item is refused before a missing date. Both backends are worth running, since the SQL does work here that C++ did before.

@@ -3,7 +3,8 @@
  * builds a new header from the first line's call arguments and leaves any header already stored
  * under that number as it is. On PostgreSQL it also holds the customer, supplier or controller the
  * header names, in the same batch as the insert. findDocumentHeader and findTradeHeader read a
- * header's date and resolved warehouse. The trade reader can also hold a goods row and read that
+ * header's date and resolved warehouse in one statement, which headerStatement builds for both and
+ * whose row postedWith checks for both. The trade reader can also hold a goods row and read that
  * item's position in the same round trip, using the key that positionAhead prepares from the call.
  */
 #include "server/documentheader.h"
@@ -65,6 +66,53 @@
     return nullptr;
 }
 
+// The refusals that more than one function here gives, each worded once.
+DatabaseError dateMissing(const QString &number)
+{
+    return DatabaseError(QStringLiteral("Tanggal dokumen %1 kosong").arg(number));
+}
+
+DatabaseError documentMissing(const QString &number)
+{
+    return DatabaseError(QStringLiteral("Dokumen %1 tidak ada").arg(number));
+}
+
+// The statement both header readers run: the date of header `number` in `table` as TANGGAL and the
+// warehouse its lines post to as gudang, then the columns of `more`. Those name the header's own
+// columns by the alias h, and their placeholders take `moreArgs` from :1 on, since :0 is the
+// number.
+Database::Statement headerStatement(const QString &table, const QString &number,
+                                    const QStringList &more = {},
+                                    const QVariantList &moreArgs = {})
+{
+    // The date alone: a date and time would be read through the local time zone.
+    QStringList columns{
+        QStringLiteral("date(h.TANGGAL) as TANGGAL"),
+        QStringLiteral("%1 as gudang").arg(postingWarehouseSql(QStringLiteral("h.KODEGDG"))),
+    };
+    columns += more;
+    QVariantList args{number};
+    args += moreArgs;
+    return {QStringLiteral("select %1 from %2 h where h.NOBUKTI=:0")
+                .arg(columns.join(u", "), table),
+            args};
+}
+
+// What the lines of header `number` post with, from the row headerStatement read. The caller has
+// made sure that there is a row.
+DocumentHeader postedWith(const RowSet &read, const QString &number)
+{
+    DocumentHeader h;
+    h.date = read.date(0, u"TANGGAL");
+    if (!h.date.isValid())
+        throw dateMissing(number);
+    h.warehouse = read.text(0, u"gudang");
+    // An empty result from postingWarehouseSql means no warehouse exists to post to.
+    if (h.warehouse.isEmpty())
+        throw DatabaseError(QStringLiteral("Gudang belum ada"));
+    return h;
+}
+
 } // namespace
 
 void insertDocumentHeader(ProcedureCall &c, const QString &number, const HeaderInsert &h)
@@ -73,7 +121,7 @@
     // sends is dropped.
     const QDateTime date = c.dateTime(u"Tanggal");
     if (!date.isValid())
-        throw DatabaseError(QStringLiteral("Tanggal dokumen %1 kosong").arg(number));
+        throw dateMissing(number);
     // Both an empty order number and "-" are stored as "-".
     const QString order = c.text(u"NoSo").trimmed();
     const QString tipe = c.text(u"tipe").trimmed();
@@ -138,27 +186,22 @@
 std::optional<DocumentHeader> findDocumentHeader(Database &db, const QString &table,
                                                  const QString &number)
 {
-    const RowSet rs = db.query(
-        QStringLiteral("select TANGGAL, KODEGDG from %1 where NOBUKTI=:0").arg(table), {number});
+    // The statement resolves the warehouse too, so a header that names none already comes back with
+    // the one its lines post to.
+    const Database::Statement read = headerStatement(table, number);
+    const RowSet rs = db.query(read.sql, read.args);
     // No row means the document has no header yet, which is not an error here; readDocumentHeader
     // is the caller that refuses it.
     if (rs.isEmpty())
         return std::nullopt;
-    DocumentHeader h;
-    h.date = rs.date(0, u"TANGGAL");
-    if (!h.date.isValid())
-        throw DatabaseError(QStringLiteral("Tanggal dokumen %1 kosong").arg(number));
-    // The stored code goes through postingWarehouse, which turns a header that names no warehouse
-    // into the one its lines post to.
-    h.warehouse = postingWarehouse(db, rs.text(0, u"KODEGDG"));
-    return h;
+    return postedWith(rs, number);
 }
 
 DocumentHeader readDocumentHeader(Database &db, const QString &table, const QString &number)
 {
     if (auto h = findDocumentHeader(db, table, number))
         return *h;
-    throw DatabaseError(QStringLiteral("Dokumen %1 tidak ada").arg(number));
+    throw documentMissing(number);
 }
 
 std::optional<TradeHeader> findTradeHeader(Database &db, const TradeFamily &f,
@@ -166,18 +209,16 @@
                                            const std::optional<HeldGoods> &goods,
                                            PositionRead *ahead)
 {
-    // The date alone: a date and time would be read through the local time zone.
-    const QString held =
-        goods ? QStringLiteral(", %1 as held").arg(heldGoodsSql(db, goods->kind, 1)) : QString();
-    const QString sql =
-        QStringLiteral("select date(h.TANGGAL) as TANGGAL, %2, %3 as gudang%4 from %1 h "
-                       "where h.NOBUKTI=:0")
-            .arg(QLatin1String(f.type->header), QLatin1String(f.headerColumns),
-                 postingWarehouseSql(QStringLiteral("h.KODEGDG")), held);
-    QVariantList args{number};
-    if (goods)
-        args << goods->item;
-    std::vector<Database::Statement> batch{{sql, args}};
+    // Besides the date and the warehouse: the family's columns and, with goods, the hold on their
+    // row, whose item code is the first value after the number.
+    QStringList more{QLatin1String(f.headerColumns)};
+    QVariantList moreArgs;
+    if (goods) {
+        more << QStringLiteral("%1 as held").arg(heldGoodsSql(db, goods->kind, 1));
+        moreArgs << goods->item;
+    }
+    std::vector<Database::Statement> batch{
+        headerStatement(QLatin1String(f.type->header), number, more, moreArgs)};
     // The position statement is added only when goods are held; without goods, ahead is left
     // untouched even when it is given.
     if (goods && ahead)
@@ -192,16 +233,12 @@
     TradeHeader h;
     h.row = std::move(read.front());
     // A null held column means the item row does not exist, and the line is refused even though
-    // the header does.
+    // the header does. This comes before the checks on the header itself.
     if (goods && h.row.value(0, u"held").isNull())
         throw DatabaseError(QStringLiteral("Barang %1 tidak ada").arg(goods->item));
-    h.date = h.row.date(0, u"TANGGAL");
-    if (!h.date.isValid())
-        throw DatabaseError(QStringLiteral("Tanggal dokumen %1 kosong").arg(number));
-    h.warehouse = h.row.text(0, u"gudang");
-    // An empty result from postingWarehouseSql means no warehouse exists to post to.
-    if (h.warehouse.isEmpty())
-        throw DatabaseError(QStringLiteral("Gudang belum ada"));
+    const DocumentHeader posted = postedWith(h.row, number);
+    h.date = posted.date;
+    h.warehouse = posted.warehouse;
     return h;
 }
 
@@ -210,7 +247,7 @@
 {
     if (auto h = findTradeHeader(db, f, number, goods))
         return std::move(*h);
-    throw DatabaseError(QStringLiteral("Dokumen %1 tidak ada").arg(number));
+    throw documentMissing(number);
 }
 
 std::optional<PositionRead> positionAhead(const ProcedureCall &c, const HeldGoods &goods)
